When a simulator run cannot go on, the code that reports it spells out the same steps at each check: write the program's name, the reason and a newline to the error stream, then return or set an exit code. This repeats through the save folder set-up, the checks after a run, and the scene, game and board modes. The shape of an error line is therefore restated in many places, and the checks themselves are hard to read. Give that reporting a single home for these checks. Error texts, exit codes and the order of the checks must stay exactly as they are.

The checks in question all have one shape. A condition fails, the code streams kProgram, a colon and a space, some reason and a newline into err, and then it leaves with an exit code. I count sixteen of them: two in the function that picks the save folder, two in after_run, one at the top of print_run, four in the scene mode, two in the game mode and five in the board path of run_simulator.

Nothing misbehaves today. The weakness is that the form of an error line is a convention kept by hand. Each site has to remember the prefix, the separator and the trailing newline, and then a separate statement has to supply the right exit code. A new check that forgets the newline or the prefix would compile without complaint, and so would one that writes the line but forgets to return.

The repetition also hides what differs between the sites. In the scene mode, four checks follow one another closely, and most of their lines are the same stream expression and the same return of kExitBadInput. The informative parts are the condition and the reason, and they take up a small share of the text.

I add one small function, end_with_error, which takes the error stream, the exit code and the reason. It writes the complete line and gives the exit code back. Because it returns the code, a check becomes a condition followed by a single return statement, so writing the line and leaving with a status are one step. The comment on it says what the returned value is for.

I considered a function that only writes the line and returns nothing. That would remove the repeated prefix, but each site would still need braces and two statements, and the exit code would still be detached from its message. I also considered throwing an exception that carries the code and the text. That changes the control flow of functions that already return their status as an int, which is too much machinery for this purpose.

The save folder function is the odd one, because it returns a path and reports its status through a reference parameter. The helper still fits: the function assigns the returned code to status. For a bad --save-dir it then returns an empty path as before. For a scratch folder that could not be made it falls through to returning scratch->path(), which is empty in that case. Its contract with print_run, which tests status against kExitPlayed, does not move.

Two exit codes are in play besides the common kExitBadInput, and I must not flatten them. A replay that cannot be saved ends with kExitInternal, and so does a missing scratch folder, while a run that ends otherwise than its replay says ends with kExitReplayDiffers. That is why the code is an explicit argument rather than a default: a default of kExitBadInput would make it easy to pick up the wrong code silently at one of those sites.

Some sites put a tag before the reason, such as "--moves: ", "--replay: " or "--save-replay: ". I keep the tags at the sites and join them to the reason there, since they say which option is at fault and the helper has no business knowing about options. The reason parameter is a std::string_view, so it accepts a plain literal, a std::string such as why, or the temporary made by joining a tag to a message. The temporary lives until the call has finished, and the helper keeps no reference to it.

The longest message is the one for a --level beyond the catalogue, which today is streamed in pieces over two lines. I build it with fmt::format. The folder goes in as an argument and not as part of the format string, so a folder name that contains braces is printed literally. The two counts still come from catalogue.levels.size() and that size minus one, and the condition that guards them is the same comparison.

As an example, take --level 40 with a readable catalogue of 30 levels in a folder named mylevels. The present lines write kProgram, then ": --level 40: the catalogue in mylevels has 30 levels (0 to 29)" and a newline, and return kExitBadInput. With the new lines, the format call yields "--level 40: the catalogue in mylevels has 30 levels (0 to 29)", the helper puts kProgram and ": " in front and the newline behind, and kExitBadInput comes back. With --level 29 the comparison is false in both forms and the run goes on.

As a second example, take a move script whose error is "token 3 \"X\": unknown move". Today the board path streams kProgram, ": --moves: ", that error and a newline. The new line joins "--moves: " to the error and hands it over, so the text written is the same: the colon and space after kProgram now come from the helper, and the tag comes from the site.

The order of the checks matters as much as their texts, because the first failure decides what the user reads. In the scene mode the script is still checked before the catalogue is read, then the replay's entry is looked up, and then the level index is compared. In the board path the script still comes before the save folder, and the save folder before the level. I leave the outer conditions around nested checks in braces, so no else can attach itself to the wrong if.

One small difference is internal. Joined and formatted messages are now built as strings before anything is written, where the pieces used to go straight to the stream. run_simulator promises its callers never to throw, so a failed allocation there probably ends in its own handling of exceptions. Code that reports such an exception should keep writing directly and not build strings of its own, so I do not extend the helper to that case.

The existing simulator and editor tests call run_simulator with string streams and look at the status, so they exercise these paths from outside. A useful test would compare the whole of err, including the prefix and the newline, for a bad move, for a --level past the end of the catalogue and for a --save-dir that names a file. It should also pin kExitReplayDiffers for a replay that ends differently, because that code is the easiest to confuse with the others.

@@ -456,23 +456,27 @@
 
 namespace {
 
+// Writes the error line a run ends with, `why` behind the program's name; gives back `status`, the
+// exit code that goes with it, for the caller to pass on.
+int end_with_error(std::ostream& err, int status, std::string_view why) {
+  err << kProgram << ": " << why << '\n';
+  return status;
+}
+
 // The save folder of a scene or game run: --save-dir (made when missing), or a scratch folder kept
 // in `scratch` for the run. Empty, with the error line written and `status` set, when neither works.
 std::filesystem::path run_save_folder(const SimOptions& options, std::optional<ScratchFolder>& scratch,
                                       std::ostream& err, int& status) {
   if (options.save_dir) {
     if (const std::string why = prepare_save_dir(*options.save_dir); !why.empty()) {
-      err << kProgram << ": " << why << '\n';
-      status = kExitBadInput;
+      status = end_with_error(err, kExitBadInput, why);
       return {};
     }
     return *options.save_dir;
   }
   scratch.emplace();
-  if (scratch->path().empty()) {
-    err << kProgram << ": internal error: cannot make a scratch save folder\n";
-    status = kExitInternal;
-  }
+  if (scratch->path().empty())
+    status = end_with_error(err, kExitInternal, "internal error: cannot make a scratch save folder");
   return scratch->path();
 }
 
@@ -496,16 +500,12 @@
 int after_run(const SimOptions& options, const ReplayPlan* plan, const Level& level, const SimResult& result,
               std::ostream& err) {
   if (options.save_replay) {
-    if (const std::string why = save_run_replay(options, level, result); !why.empty()) {
-      err << kProgram << ": --save-replay: " << why << '\n';
-      return kExitInternal;
-    }
+    if (const std::string why = save_run_replay(options, level, result); !why.empty())
+      return end_with_error(err, kExitInternal, "--save-replay: " + why);
   }
   if (plan) {
-    if (const std::string why = replay_difference(*plan, result); !why.empty()) {
-      err << kProgram << ": " << why << '\n';
-      return kExitReplayDiffers;
-    }
+    if (const std::string why = replay_difference(*plan, result); !why.empty())
+      return end_with_error(err, kExitReplayDiffers, why);
   }
   return kExitPlayed;
 }
@@ -520,10 +520,8 @@
 int print_run(const SimOptions& options, std::ostream& out, std::ostream& err,
               const std::function<SimResult(const std::filesystem::path& save)>& play,
               const std::function<int(const SimResult&)>& after) {
-  if (const std::string why = settings_problem(options); !why.empty()) {
-    err << kProgram << ": " << why << '\n';
-    return kExitBadInput;
-  }
+  if (const std::string why = settings_problem(options); !why.empty())
+    return end_with_error(err, kExitBadInput, why);
   std::optional<ScratchFolder> scratch;
   int status = kExitPlayed;
   const std::filesystem::path save = run_save_folder(options, scratch, err, status);
@@ -549,27 +547,20 @@
   } else {
     script = parse_scene_moves(options.moves);
   }
-  if (!script.ok()) {
-    err << kProgram << ": --moves: " << script.error << '\n';
-    return kExitBadInput;
-  }
+  if (!script.ok())
+    return end_with_error(err, kExitBadInput, "--moves: " + script.error);
   const std::filesystem::path folder = options.levels_dir ? *options.levels_dir : content_folder() / "levels";
   LevelCatalogue catalogue = read_level_catalogue(folder);
-  if (!catalogue) {
-    err << kProgram << ": " << catalogue.error << '\n';
-    return kExitBadInput;
-  }
+  if (!catalogue)
+    return end_with_error(err, kExitBadInput, catalogue.error);
   if (plan) {
-    if (const std::string why = find_replay_entry(*plan, options, catalogue.levels, options.level); !why.empty()) {
-      err << kProgram << ": " << why << '\n';
-      return kExitBadInput;
-    }
-  }
-  if (options.level >= static_cast<int>(catalogue.levels.size())) {
-    err << kProgram << ": --level " << options.level << ": the catalogue in " << folder.string() << " has "
-        << catalogue.levels.size() << " levels (0 to " << catalogue.levels.size() - 1 << ")\n";
-    return kExitBadInput;
-  }
+    if (const std::string why = find_replay_entry(*plan, options, catalogue.levels, options.level); !why.empty())
+      return end_with_error(err, kExitBadInput, why);
+  }
+  if (options.level >= static_cast<int>(catalogue.levels.size()))
+    return end_with_error(err, kExitBadInput,
+                          fmt::format("--level {}: the catalogue in {} has {} levels (0 to {})", options.level,
+                                      folder.string(), catalogue.levels.size(), catalogue.levels.size() - 1));
   const Level level = catalogue.levels[static_cast<std::size_t>(options.level)];
   return print_run(
       options, out, err,
@@ -582,16 +573,12 @@
 // The game mode of run_simulator, after the command line was read.
 int run_game_mode(const SimOptions& options, std::ostream& out, std::ostream& err) {
   const SceneScript script = parse_game_moves(options.moves);
-  if (!script.ok()) {
-    err << kProgram << ": --moves: " << script.error << '\n';
-    return kExitBadInput;
-  }
+  if (!script.ok())
+    return end_with_error(err, kExitBadInput, "--moves: " + script.error);
   // The intro authors the catalogue itself; a folder it could not read is refused here, in one line.
   if (options.levels_dir) {
-    if (const LevelCatalogue catalogue = read_level_catalogue(*options.levels_dir); !catalogue) {
-      err << kProgram << ": " << catalogue.error << '\n';
-      return kExitBadInput;
-    }
+    if (const LevelCatalogue catalogue = read_level_catalogue(*options.levels_dir); !catalogue)
+      return end_with_error(err, kExitBadInput, catalogue.error);
   }
   return print_run(options, out, err, [&](const std::filesystem::path& save) {
     return play_game(script.tokens, options, save, options.trace ? &err : nullptr);
@@ -610,10 +597,8 @@
     SimOptions options = *line.options;
     std::optional<ReplayPlan> plan;
     if (options.replay) {
-      if (const std::string why = load_replay(options, plan.emplace()); !why.empty()) {
-        err << kProgram << ": --replay: " << why << '\n';
-        return kExitBadInput;
-      }
+      if (const std::string why = load_replay(options, plan.emplace()); !why.empty())
+        return end_with_error(err, kExitBadInput, "--replay: " + why);
     }
     const ReplayPlan* replay = plan ? &*plan : nullptr;
     if (options.editor) return run_editor_mode(options, out, err);
@@ -625,29 +610,21 @@
     } else {
       script = parse_moves(options.moves);
     }
-    if (!script.ok()) {
-      err << kProgram << ": --moves: " << script.error << '\n';
-      return kExitBadInput;
-    }
+    if (!script.ok())
+      return end_with_error(err, kExitBadInput, "--moves: " + script.error);
     if (options.save_dir) {
-      if (const std::string why = prepare_save_dir(*options.save_dir); !why.empty()) {
-        err << kProgram << ": " << why << '\n';
-        return kExitBadInput;
-      }
+      if (const std::string why = prepare_save_dir(*options.save_dir); !why.empty())
+        return end_with_error(err, kExitBadInput, why);
     }
     Level level;
     if (replay) {
       if (const std::string why = find_replay_level(*replay, options, content_folder() / "levels", level);
-          !why.empty()) {
-        err << kProgram << ": " << why << '\n';
-        return kExitBadInput;
-      }
+          !why.empty())
+        return end_with_error(err, kExitBadInput, why);
     } else {
       LevelFileResult read = read_level_file(options.level_file);
-      if (!read) {
-        err << kProgram << ": " << read.error << '\n';
-        return kExitBadInput;
-      }
+      if (!read)
+        return end_with_error(err, kExitBadInput, read.error);
       level = std::move(*read.level);
     }
 
